The signed/unsigned products, the quotients and the early-termination cycles of the long multiplies and divides can only be exercised by running an instruction through an `Engine`. Almost nothing about them is checked at build time: the 8, 16 and 24-bit multiply thresholds have no check, and the divide timing is checked only at 0 and 32 bits. A slip there would quietly change emulated results or cycle counts.

Make this arithmetic and timing checkable by the compiler, with worked examples around the thresholds and for signed division, including 0x80000000 / -1. Register results and cycle counts must stay exactly as they are.

The long multiply handler `longMul` does three jobs at once today. It reads the registers, forms a signed or unsigned 64-bit product, and works out how many cycles early termination adds. The divide handler `div` is built the same way: it computes the quotient, treats the overflowing case separately, derives a magnitude and converts that into cycles. Both take an `Engine&`, so none of the arithmetic written inside them can appear in a `static_assert`.

The pieces that are already `constexpr` are barely checked. `longMultiplyExtra` and `longMultiplyAccumulateExtra` have no assertion at all, although they hold the thresholds of 8, 16 and 24 bits. `divideExtra` is asserted only for 0 and 32 bits, and those two points would still hold if the rounding in between were wrong. The bit counting is better covered, since `signedBits` is checked for 0, -1, 127 and the complement of 127.

Adding assertions to the existing cost functions would be the smallest step, but it would miss the riskier half. They take a bit count `b`, and the choice between `signedBits` and `unsignedBits` is made later, in the handler. An assertion on `b` cannot notice that SMULL counts its operand as unsigned. I therefore want the cost function to take the value of Rm itself and make that choice inside, where the compiler can check it.

That leads to a single template, `longMultiplyExtra<Signed, Accumulate>`, in place of the two functions. They differ only in the term for more than 8 bits, which belongs to the accumulating forms, so `Accumulate && b > 8` expresses the difference directly. The other two terms are common to both. The handler then passes `rm` and its own template parameters and no longer has to pick a function.

A signed example shows what is at stake. Take SMULL with Rm equal to 0xFFFF7FFF, which is -32769. Its two's complement value needs 17 bits, so the present lines add 1 cycle to the base cost, and the new function also gives 1. UMULL with the same Rm sees 32 significant bits and adds 2, again in both forms. The cost table gives these instructions a base of 3, so the totals remain 4 and 5 cycles. With Rm equal to 0xFFFF8000 the signed count is 16 and nothing is added.

The product moves into `longProduct<Signed>`, which keeps the same conversions: the signed form widens the first operand to `std::int64_t` before multiplying, and the unsigned form widens to `std::uint64_t`. Multiplying 0xFFFFFFFF by 2 tells the two apart, because it gives the 64-bit pattern of -2 when signed and 0x1FFFFFFFE when unsigned. The accumulation stays in `longMul`, since it is a plain 64-bit addition of two registers and has no signed variant to confuse.

For the divides I want one function that returns both the value written to Rd and the magnitude that sets the time. Separate functions would have to derive the sign handling twice or depend on each other's conventions. A small `Quotient` struct with `value` and `magnitude` keeps them together, and a defaulted equality lets one assertion compare both. `divideExtra` then takes the magnitude and counts its bits itself, which matches the long multiply function in taking a value instead of a count.

Consider SDIV of -7 by 2. The present lines give 0xFFFFFFFD, which is -3, with a magnitude of 3. That magnitude has 2 significant bits, and (10 * 2 + 31) / 32 is 1 extra cycle, so the divide takes 3 cycles including the base of 2. `quotientOf<true>` returns the same pair, and `divideExtra(3)` is again 1. Read as unsigned, the same dividend gives 0x7FFFFFFC, so asserting both forms catches a swapped signedness.

The overflowing case, 0x80000000 divided by -1, deserves its own assertion. The guard returns the dividend, and negating 0x80000000 as an unsigned number gives 0x80000000 again, so the magnitude has 32 bits and 10 cycles are added. Evaluating this in a constant expression has a further benefit: signed overflow is not allowed there, so if someone dropped the guard the build would fail instead of the host executing undefined behaviour.

A divisor of zero stays out of `quotientOf`. The handler settles it before any quotient is computed, writing 0 at the base cost or raising the fault, and the fault needs the engine's `divideByZeroTrap`. Giving the pure function a result for zero would put that decision in two places, so its comment states that the divisor must not be 0. A constant expression that passed 0 would be rejected by the compiler anyway.

I also have to keep the run-time path as direct as it is. The templates are resolved at compile time and the functions are short, so they will probably be inlined and the struct will disappear into registers. That is an inference, and the generated handlers are worth a look, because this core is written with care for what each handler stores and loads. The factories keep their signatures, so the decoder gets its handlers exactly as it does now.

The assertions should sit on both sides of a threshold where possible: 0xFFFF and 0x10000 for UMULL, 0xFF and 0x100 for UMLAL, and the complements of 0x7FFF and 0x8000 for SMULL. For divides, magnitudes 7 and 8 mark the step from 1 to 2 extra cycles. They do not cover what still needs an engine, so execution tests should pin the RdHi and RdLo writes, an accumulation that carries into the high word, and division by zero with the trap on and off.

@@ -1,5 +1,7 @@
 // Multiplies and divides (Armv7-M A5.3.14, A5.3.15; MUL T1 of A5.2.2), with the early
-// termination of the long multiplies and divides written down in cycle_costs.h.
+// termination of the long multiplies and divides written down in cycle_costs.h. The long products,
+// the quotients and their early termination are constexpr functions, with worked examples that the
+// compiler checks; their handlers do the register work.
 
 #include <bit>
 
@@ -18,14 +20,21 @@
 }
 static_assert(signedBits(0) == 1 && signedBits(~0u) == 1 && signedBits(127) == 8 && signedBits(~127u) == 8);
 
-// Extra cycles of early termination over the base cost, by the significant bits b of Rm.
-constexpr unsigned longMultiplyExtra(unsigned b) { return (b > 16 ? 1u : 0u) + (b > 24 ? 1u : 0u); }
-constexpr unsigned longMultiplyAccumulateExtra(unsigned b) {
-  return (b > 8 ? 1u : 0u) + (b > 16 ? 1u : 0u) + (b > 24 ? 1u : 0u);
+// Extra cycles of early termination over the base cost, by the significant bits b of Rm; only the
+// accumulating forms tell 8 bits from 16.
+template <bool Signed, bool Accumulate>
+constexpr unsigned longMultiplyExtra(std::uint32_t rm) {
+  const unsigned b = Signed ? signedBits(rm) : unsignedBits(rm);
+  return (Accumulate && b > 8 ? 1u : 0u) + (b > 16 ? 1u : 0u) + (b > 24 ? 1u : 0u);
 }
-// 2 + ceil(10 q / 32) for a quotient of q significant bits, over the base of 2.
-constexpr unsigned divideExtra(unsigned q) { return (10u * q + 31u) / 32u; }
-static_assert(divideExtra(0) == 0 && divideExtra(32) == 10);
+static_assert(longMultiplyExtra<false, false>(0xFFFF) == 0 && longMultiplyExtra<false, false>(0x1'0000) == 1);
+static_assert(longMultiplyExtra<false, false>(0xFF'FFFF) == 1 && longMultiplyExtra<false, false>(0x100'0000) == 2);
+static_assert(longMultiplyExtra<false, true>(0xFF) == 0 && longMultiplyExtra<false, true>(0x100) == 1);
+static_assert(longMultiplyExtra<true, false>(~0x7FFFu) == 0 && longMultiplyExtra<true, false>(~0x8000u) == 1);
+static_assert(longMultiplyExtra<true, true>(~0x7F'FFFFu) == 2 && longMultiplyExtra<true, true>(~0x80'0000u) == 3);
+// 2 + ceil(10 q / 32) for a quotient whose magnitude has q significant bits, over the base of 2.
+constexpr unsigned divideExtra(std::uint32_t magnitude) { return (10u * unsignedBits(magnitude) + 31u) / 32u; }
+static_assert(divideExtra(0) == 0 && divideExtra(7) == 1 && divideExtra(8) == 2 && divideExtra(~0u) == 10);
 
 template <SetFlags F>
 Step mul(Engine& e, const Decoded& d, std::uint32_t next) {
@@ -43,21 +52,48 @@
   return {d.cycles, next};
 }
 
+// The 64-bit product of the operands, taken as signed or as unsigned values.
+template <bool Signed>
+constexpr std::uint64_t longProduct(std::uint32_t rn, std::uint32_t rm) {
+  if constexpr (Signed) {
+    return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(rn)} * static_cast<std::int32_t>(rm));
+  } else {
+    return std::uint64_t{rn} * rm;
+  }
+}
+static_assert(longProduct<true>(~0u, 2) == ~std::uint64_t{1} && longProduct<false>(~0u, 2) == 0x1'FFFF'FFFE);
+
 template <bool Signed, bool Accumulate>
 Step longMul(Engine& e, const Decoded& d, std::uint32_t next) {
   const std::uint32_t rn = e.r[d.n], rm = e.r[d.m];
-  std::uint64_t result;
-  if constexpr (Signed) {
-    result = static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(rn)} * static_cast<std::int32_t>(rm));
-  } else {
-    result = std::uint64_t{rn} * rm;
-  }
+  std::uint64_t result = longProduct<Signed>(rn, rm);
   if constexpr (Accumulate) result += (std::uint64_t{e.r[d.a]} << 32) | e.r[d.d];
   e.r[d.d] = static_cast<std::uint32_t>(result);
   e.r[d.a] = static_cast<std::uint32_t>(result >> 32);
-  const unsigned b = Signed ? signedBits(rm) : unsignedBits(rm);
-  return {d.cycles + (Accumulate ? longMultiplyAccumulateExtra(b) : longMultiplyExtra(b)), next};
+  return {d.cycles + longMultiplyExtra<Signed, Accumulate>(rm), next};
 }
+
+struct Quotient {
+  std::uint32_t value;      // what Rd takes
+  std::uint32_t magnitude;  // its absolute value, which sets the time
+  friend constexpr bool operator==(const Quotient&, const Quotient&) = default;
+};
+// The quotient rounded towards zero; the divisor is not 0.
+template <bool Signed>
+constexpr Quotient quotientOf(std::uint32_t dividend, std::uint32_t divisor) {
+  if constexpr (Signed) {
+    const auto a = static_cast<std::int32_t>(dividend), b = static_cast<std::int32_t>(divisor);
+    // The one overflowing case, 0x80000000 / -1, rounds to 0x80000000 (no fault on the M3).
+    const std::uint32_t value = (a == INT32_MIN && b == -1) ? dividend : static_cast<std::uint32_t>(a / b);
+    return {value, static_cast<std::int32_t>(value) < 0 ? 0u - value : value};
+  } else {
+    const std::uint32_t value = dividend / divisor;
+    return {value, value};
+  }
+}
+static_assert(quotientOf<true>(~6u, 2) == Quotient{~2u, 3});  // -7 / 2 = -3
+static_assert(quotientOf<false>(~6u, 2) == Quotient{0x7FFF'FFFC, 0x7FFF'FFFC});
+static_assert(quotientOf<true>(0x8000'0000, ~0u) == Quotient{0x8000'0000, 0x8000'0000});
 
 template <bool Signed>
 Step div(Engine& e, const Decoded& d, std::uint32_t next) {
@@ -68,18 +104,9 @@
     e.r[d.d] = 0;
     return {d.cycles, next};
   }
-  std::uint32_t quotient, magnitude;
-  if constexpr (Signed) {
-    const auto a = static_cast<std::int32_t>(dividend), b = static_cast<std::int32_t>(divisor);
-    // The one overflowing case, 0x80000000 / -1, rounds to 0x80000000 (no fault on the M3).
-    quotient = (a == INT32_MIN && b == -1) ? dividend : static_cast<std::uint32_t>(a / b);
-    magnitude = static_cast<std::int32_t>(quotient) < 0 ? 0u - quotient : quotient;
-  } else {
-    quotient = dividend / divisor;
-    magnitude = quotient;
-  }
-  e.r[d.d] = quotient;
-  return {d.cycles + divideExtra(unsignedBits(magnitude)), next};
+  const Quotient quotient = quotientOf<Signed>(dividend, divisor);
+  e.r[d.d] = quotient.value;
+  return {d.cycles + divideExtra(quotient.magnitude), next};
 }
 
 }  // namespace
